The stamp fuzz target is hard to review. The code that works out which refusal or file count file_stamp_set_all owes sits in the middle of the fuzz entry point, mixed with scratch buffers, and the same two-line zero-terminated copy of an argument is written out six times. Please make the expected answer readable on its own, in the documented order of refusals, and get rid of the repeated buffer code. Every check must stay as strict as it is today, and the same input must still give the same verdict.

The entry point does two jobs at once. It drives file_stamp_set_all and checks the effects, and it also computes the answer that call should give. The second job is the more delicate one, because it encodes the order of the refusals, and it is the harder one to read. The chain that sets want is preceded by a copy of the date, two probe buffers and four path arrays, and it ends in a block with its own search and counting loop.

The buffers come from one need. path_normalize, path_split, attr_filter_set, file_list_matches_up_to and file_stamp_set_all all take a char* for an argument they may write to; the attribute specification, for instance, is upper-cased in place. The function therefore builds a std::vector<char> from a piece of the input and pushes a zero onto it. It does this for typed, spec_probe, path_probe, spec2, path and spec, which makes six copies of the same two lines. The names carry little meaning beyond telling one copy from another.

I want one helper, writable, that returns such a copy by value. Each call then says what it passes, for example writable(path).data(), and no buffer name is left to confuse with another. The temporary vector lives until the end of the full expression, so it outlasts the library call it is written in, including when it is created inside a conditional operand. The buffers passed to file_stamp_set_all now end with that statement instead of with the function, which is safe here because nothing in the entry point reads them after the call.

A shorter route would be to pass the data() of a std::string copy, since that is also writable and zero-terminated. I prefer to keep the vector. A short string is usually stored inside the string object, so a write slightly past its terminator can go unnoticed, whereas the vector is a heap block whose contents end at the zero. That gives an address sanitizer the best chance to catch an overrun, and catching overruns is part of what a fuzz target is for.

The second step moves the computation of want into expected_answer, which takes the path, the specification, the date and the time. A null date or time already means a half that is not given, because dp and tp are built that way from the flags. I give the specification the same convention: a null pointer stands for the default filter, and it replaces the default_spec flag. The conditional that picks nullptr or the text still appears at the three calls that take a specification, but it now tests the argument itself.

With early returns, the documented order becomes the order of the statements: year, date, time, nothing given, specification, path, and then the count. One detail needs care. date_is_valid_g fills daynum and valid in the record it is handed, which is why the present code validates dc and not d. I keep that by taking a const pointer and validating a local copy, so the record later copied into din is the one the arguments produced.

The toolkit also has stamp_check, which answers the first four refusals in this same order, and calling it would shorten the function further. I decide against it. file_stamp_set_all probably relies on it, and an expectation taken from the code under test would agree with any mistake in that code. The explicit comparisons with 1980 and 2107 are worth their few lines because they state the rule independently.

The specification still has to be copied twice inside expected_answer. attr_filter_set may change the text it receives, and the listing call sets the filter again from its own argument. Today spec_probe and spec2 keep those two uses apart, and two separate calls to writable do the same. Reusing one buffer would feed the listing an already upper-cased text, which is a different input from the one it gets now.

Take flags equal to 3 with any pattern that normalises. Both dp and tp are null, so the present chain skips the date and time tests and sets want to stamp_err_nothing, which is -5. In expected_answer the date block is skipped, the time test is false, and the next statement returns the same -5. The specification is not examined in either form, even when it is malformed.

For the counting path, suppose both halves are valid and the listing returns three entries with attributes 0x20, 0x01 and 0x10. The present loop leaves out the entry with attr_d set and ends with want at 2. The moved loop has the same bound of 16, the same attr_d and attr_v mask and the same comparisons with "." and "..", so it returns 2 as well. A listing of 0 gives 0 in both.

The closing checks hold a smaller repetition: the expression that turns a negative rc into zero is written twice. I name it stamped and use it in both comparisons. For rc equal to -2 it is 0, so any changed entry still aborts. For rc equal to 2 with a new date and time that differ from the old stamp, exactly two changed entries are still required. The unequal test on the last line must stay as it is, since the weaker upper bound above it would miss a file that was counted but not stamped.

No new input format is needed, so an existing corpus keeps its meaning: the flag bits and the pieces are read as before. What has to be pinned down is equivalence. Replaying a corpus that reaches each of the six refusals, a zero count and a positive count, with and without the default filter, should give the same verdict before and after. The comparison of rc with want stays in the entry point with its message, so a mismatch still prints both numbers before it aborts.

@@ -40,6 +40,14 @@
         }
     }
     if (!cur.empty()) out.push_back(cur);
+    return out;
+}
+
+// A zero-terminated copy of text for a library call that takes char* and may
+// write to it; on the heap and no longer than needed, so overruns show.
+std::vector<char> writable(const std::string& text) {
+    std::vector<char> out(text.begin(), text.end());
+    out.push_back(0);
     return out;
 }
 
@@ -104,6 +112,32 @@
     for (auto& c : n->children) walk(c.get(), out);
 }
 
+// The answer file_stamp_set_all owes: the first refusal that applies, in the
+// documented order, or the number of plain files selected.  A null spec is
+// the default filter; a null d or t is a half not given.
+int expected_answer(const std::string& path, const std::string* spec, const CalDate* d,
+                    const TimeRec* t) {
+    if (d) {
+        if (d->year < 1980 || d->year > 2107) return stamp_err_year;
+        CalDate checked = *d;  // the validity test fills in its argument
+        if (!date_is_valid_g(&checked)) return stamp_err_date;
+    }
+    if (t && !time_valid(t)) return stamp_err_time;
+    if (!d && !t) return stamp_err_nothing;
+    if (attr_filter_set(spec ? writable(*spec).data() : nullptr) < 0) return stamp_err_spec;
+    char drive[path_size], dir[path_size], name[path_size], ext[path_size];
+    if (path_split(writable(path).data(), drive, dir, name, ext) < 0) return stamp_err_path;
+
+    FileEntry found[16];
+    int n = file_list_matches_up_to(path.c_str(), spec ? writable(*spec).data() : nullptr, found, 16);
+    int selected = 0;
+    for (int i = 0; i < n && i < 16; ++i)
+        if (!(found[i].attr & (attr_d | attr_v)) && std::strcmp(found[i].name, ".") &&
+            std::strcmp(found[i].name, ".."))
+            ++selected;
+    return selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,10 +147,8 @@
     int flags = data[0];
     std::vector<std::string> p = fuzzinput::pieces(data + 1, size - 1, 4);
     // stampit hands the library its pattern normalised.
-    std::vector<char> typed(p[0].begin(), p[0].end());
-    typed.push_back(0);
     char normal[path_size];
-    if (path_normalize(typed.data(), normal) < 0) return 0;
+    if (path_normalize(writable(p[0]).data(), normal) < 0) return 0;
     p[0] = normal;
 
     CalDate d{25, 12, 1991, 0, 0};
@@ -125,44 +157,15 @@
     time_argument(p[3], &t);
     CalDate* dp = (flags & 1) ? nullptr : &d;
     TimeRec* tp = (flags & 2) ? nullptr : &t;
-    bool default_spec = flags & 4;
-
-    // The refusal expected, in the documented order, and the files selected.
-    CalDate dc = d;
-    std::vector<char> spec_probe(p[1].begin(), p[1].end());
-    spec_probe.push_back(0);
-    std::vector<char> path_probe(p[0].begin(), p[0].end());
-    path_probe.push_back(0);
-    char drive[path_size], dir[path_size], name[path_size], ext[path_size];
-    int want;
-    if (dp && (d.year < 1980 || d.year > 2107)) want = stamp_err_year;
-    else if (dp && !date_is_valid_g(&dc)) want = stamp_err_date;
-    else if (tp && !time_valid(&t)) want = stamp_err_time;
-    else if (!dp && !tp) want = stamp_err_nothing;
-    else if (attr_filter_set(default_spec ? nullptr : spec_probe.data()) < 0) want = stamp_err_spec;
-    else if (path_split(path_probe.data(), drive, dir, name, ext) < 0) want = stamp_err_path;
-    else {
-        FileEntry found[16];
-        std::vector<char> spec2(p[1].begin(), p[1].end());
-        spec2.push_back(0);
-        int n = file_list_matches_up_to(p[0].c_str(), default_spec ? nullptr : spec2.data(), found, 16);
-        want = 0;
-        for (int i = 0; i < n && i < 16; ++i)
-            if (!(found[i].attr & (attr_d | attr_v)) && std::strcmp(found[i].name, ".") &&
-                std::strcmp(found[i].name, ".."))
-                ++want;
-    }
+    const std::string* spec = (flags & 4) ? nullptr : &p[1];
+    int want = expected_answer(p[0], spec, dp, tp);
 
     std::map<vfs::Node*, std::pair<uint16_t, uint16_t>> before, after;
     walk(vfs::drive_root(2), before);
-    std::vector<char> path(p[0].begin(), p[0].end());
-    path.push_back(0);
-    std::vector<char> spec(p[1].begin(), p[1].end());
-    spec.push_back(0);
     CalDate din = d;
     TimeRec tin = t;
-    int rc = file_stamp_set_all(path.data(), default_spec ? nullptr : spec.data(), dp ? &din : nullptr,
-                                tp ? &tin : nullptr);
+    int rc = file_stamp_set_all(writable(p[0]).data(), spec ? writable(*spec).data() : nullptr,
+                                dp ? &din : nullptr, tp ? &tin : nullptr);
     walk(vfs::drive_root(2), after);
     if (rc != want) {
         std::fprintf(stderr, "rc %d want %d\n", rc, want);
@@ -189,9 +192,10 @@
         if (!dp && now.first != stamp.first) std::abort();   // the date half kept
         if (!tp && now.second != stamp.second) std::abort();  // the time half kept
     }
-    if (changed > (rc > 0 ? rc : 0)) std::abort();
+    int stamped = rc > 0 ? rc : 0;  // a refusal stamps none
+    if (changed > stamped) std::abort();
     // Every selected file took the new stamp unless it already had it.
-    if (dp && tp && (new_date != old_date || new_time != old_time) && changed != (rc > 0 ? rc : 0))
+    if (dp && tp && (new_date != old_date || new_time != old_time) && changed != stamped)
         std::abort();
     return 0;
 }
